The follow-up window's tests pack the period strip, the refusal of a visited sale, the recording of a visit and the name search into one long case, so one early failure hides what follows. Split it so that each behaviour starts from a fresh window, and lose no check. Cover what is untested today as well: 前天, 本月 and 指定时间 on the sales' strip, a sale of an earlier day recorded under an employee other than the first, both dialogs left without saving, and a printed sales list that follows the filters. These are everyday uses at the desk.

SalesOfTodayRecordedOnceAndFilteredByState does four jobs in a row. It lists today and yesterday, meets the refusal of a visited sale, records a visit for M1, and then searches by name. Each step inherits what the step before left behind: the period, the recorded messages, the index of ComboBox1 and the stored rows. If the recording goes wrong, the name search runs on data it did not expect, and the output mixes one real fault with several consequences.

The inheritance shows in the statements that exist only to undo earlier steps. The strip is pressed at 310 to return to today, messages.clear() drops the refusal before the next part, and ComboBox1 is set back to index 0 before the name is typed. The comment above the last part speaks of 已回访 with a name, yet the search itself runs at index 0. Someone who trusts that comment believes that a combination is tested when it is not.

There are also gaps in what the case covers. The strip is pressed only for yesterday and today. The recorded visit is that of a sale of the same day, and it is stored under 王师傅, the first name in the dialog's list. No step opens a dialog, types into it and leaves it unsaved. A dialog that ignored the chosen employee, or that stored its text without the button, would pass these checks.

I split the case where its subject changes, and I leave the checks between those points as they are. FollowUpTest prepares a new window and seeds the rows for each case, so a case that starts with the refusal or the name search already stands on today's sales. The one state carried over on purpose stays together: the visit of M1 and the 已回访 list that must then show M3 and M1.

Splitting alone would repeat the long lookups of DBGrid1, Edit1 and BitBtn1 in more places, so the fixture gets small helpers: salesCards and freeCards for the two lists, chooseState for the filter, and searchSales and searchFree for the name boxes. The remark that Qt does not send activated on setCurrentIndex moves to chooseState, because that is now the one place that depends on it. I keep shown, since the member picker's grid still needs it.

For the strip I could add more pixel positions beside 270 and 310, but I would have to guess them. The header of the period bar declares periodZoneAt, which numbers the zones from 1 to 9 in the order of the labels. pickPeriod therefore looks for the first pixel of the wanted zone within the 410 pixels of the strip and sends that. If no pixel belongs to the zone, it reports a failure instead of quietly doing nothing. The two literal positions stay, so the existing clicks are still exercised.

The seeded sales make the new periods easy to state. Zone 6, 前天, is 13 May and has no sale, so the list is empty. Zone 3, 本月, holds the sale of 14 May and the three of 15 May, and the order of sale gives M3, M3, M1, M2. The repeated M3 is useful, because it shows that the list holds sales and not distinct members.

指定时间 is a different kind of click. The header says that it shows the date edits with the stored period and that the caller runs no query for it. After 昨天, I expect DateEdit1 to be no longer hidden and to hold 14 May, PeriodStart to stay at 2024-05-14, and the list to stay at M3. I stop there and do not query a typed period, because how 查询 treats the edits would still have to be checked.

The case of an earlier sale separates two dates that coincide for M1. Under the present lines M1's sale and its visit both fall on 15 May, so the check for 2024-05-15|效果很好|王师傅 would also pass if the sale's own day were stored. For M3's sale of 14 May with index 1 chosen in the dialog, the row must read 2024-05-15|满意|李师傅. A program that stored the sale's day would give 2024-05-14, and one that ignored the choice would give 王师傅.

M3 has a second sale, which was already visited today. I therefore select the stored row by card and by time of sale, and I also count the rows that carry 李师傅, which must be 1. An update by card number instead of by the follow-up's own key would give 2. The card alone would not identify the row here, and that is why M3 is a better subject for this case than M1 or M2.

Recording once deserves a sharper check too. The present refusal concerns only a row that was seeded as visited. After M1's visit is stored and the 已回访 list shows M3 and M1, I press 回访 again on the second row and expect 已经回访过了！ as the last message. This ties the refusal to a visit made through the window, so the list has to carry the new date after it is reopened.

For the unsaved dialogs I use nextDialog, which hands the script the dialog by its class and ends it as Rejected. Each script counts that it ran; otherwise a dialog that never opened would look like one that stored nothing. Three of the four seeded sales have no visit date, and the count must still be 3 afterwards. 回访信息 must hold no row, and no message may appear.

The name search keeps its values. 张三 gives M1 and M2, M1 gives nothing because the card is not searched, and % gives nothing because it is an ordinary character. I add that an emptied box brings back M3, M1 and M2, which the free-form list already checks for its own box. Without it, a search that got stuck on an empty result would satisfy the last two checks.

The printed list gets a case of its own. The report takes the data set behind the grid, and the report engine prints the visible rows, so a filter must reach the paper. Under 已回访 only M3's sale remains, which gives 记录数：1 with 李四 and without 张三丰. With all states and the name 张三, it gives 记录数：2 without 李四. Printing only the unfiltered list, as today, cannot tell a report of the visible rows from a report of every fetched row.

@@ -1,6 +1,6 @@
 // Follow-ups through their window: the sales' rows of a period, recording
 // a visit once, the status filter, the free-form follow-ups added, found
-// and deleted, and the printed lists.
+// and deleted, the dialogs left unsaved, and the printed lists.
 #include "care/followupwindows.h"
 #include "care/hyhf.h"
 #include "care/carereports.h"
@@ -68,34 +68,79 @@
         ProgramTest::TearDown();
     }
     QStringList shown(ui::DataGrid* g, const QString& field) { return testenv::shownColumn(g, field); }
+    // The card numbers of the sales and of the free-form follow-ups, in the order listed.
+    QStringList salesCards() { return shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"); }
+    QStringList freeCards() { return shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号"); }
+    // Clicks the sales' strip at the first pixel of a zone, 1 to 9 in the order of the labels.
+    void pickPeriod(int zone)
+    {
+        for (int x = 0; x < 410; ++x) {
+            if (ui::periodZoneAt(x) != zone) continue;
+            emit testenv::find<ui::PeriodStrip>(w, "Image1")->pressed(x);
+            return;
+        }
+        ADD_FAILURE() << "no zone " << zone << " on the strip";
+    }
+    // Qt sends activated only when a user chooses an entry, not on setCurrentIndex, so it is
+    // emitted here.
+    void chooseState(int index)
+    {
+        auto* states = testenv::find<QComboBox>(w, "ComboBox1");
+        states->setCurrentIndex(index);
+        emit states->activated(index);
+    }
+    void searchSales(const QString& name)
+    {
+        testenv::find<QLineEdit>(w, "Edit1")->setText(name);
+        testenv::find<QPushButton>(w, "BitBtn1")->click();
+    }
+    void searchFree(const QString& name)
+    {
+        testenv::find<QLineEdit>(w, "Edit2")->setText(name);
+        testenv::find<QPushButton>(w, "BitBtn5")->click();
+    }
     // Belongs to the registry, which destroys it in TearDown; tests must not delete it.
     ThyhfForm* w = nullptr;
 };
 
-TEST_F(FollowUpTest, SalesOfTodayRecordedOnceAndFilteredByState)
+TEST_F(FollowUpTest, SalesListedForThePickedPeriod)
 {
     // Ordered by time of sale, not by insertion: M3 at midnight, M1 at 10:30, M2 at 23:59:59.
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList({"M3", "M1", "M2"}));
+    EXPECT_EQ(salesCards(), QStringList({"M3", "M1", "M2"}));
     EXPECT_EQ(w->PeriodStart, "2024-05-15");
     EXPECT_TRUE(testenv::find<QDateEdit>(w, "DateEdit1")->isHidden());
 
     // 昨天 on the strip lists yesterday's sale.
     emit testenv::find<ui::PeriodStrip>(w, "Image1")->pressed(270);
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList{"M3"});
+    EXPECT_EQ(salesCards(), QStringList{"M3"});
+    // 指定时间 shows the edits with the period in force and queries nothing yet.
+    pickPeriod(9);
+    EXPECT_FALSE(testenv::find<QDateEdit>(w, "DateEdit1")->isHidden());
+    EXPECT_EQ(testenv::find<QDateEdit>(w, "DateEdit1")->date(), QDate(2024, 5, 14));
+    EXPECT_EQ(w->PeriodStart, "2024-05-14");
+    EXPECT_EQ(salesCards(), QStringList{"M3"});
     emit testenv::find<ui::PeriodStrip>(w, "Image1")->pressed(310);
-
-    // A row already visited is refused before any dialog.
+    EXPECT_EQ(salesCards(), QStringList({"M3", "M1", "M2"}));
+
+    // 前天 has no sale; 本月 has yesterday's before today's three.
+    pickPeriod(6);
+    EXPECT_TRUE(salesCards().isEmpty());
+    pickPeriod(3);
+    EXPECT_EQ(salesCards(), QStringList({"M3", "M3", "M1", "M2"}));
+}
+
+TEST_F(FollowUpTest, VisitedSaleRefusedBeforeAnyDialog)
+{
     testenv::find<ui::DataGrid>(w, "DBGrid1")->dataSet()->setRecNo(0);
     testenv::find<QPushButton>(w, "BitBtn2")->click();
     EXPECT_EQ(messages.texts(), QStringList{"已经回访过了！"});
     EXPECT_TRUE(modals.shown().isEmpty());
-    messages.clear();
-
-    testenv::find<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);   // 未回访
-    // Qt sends activated only when a user chooses an entry, not on setCurrentIndex, so the test
-    // emits it itself.
-    emit testenv::find<QComboBox>(w, "ComboBox1")->activated(1);
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList({"M1", "M2"}));
+}
+
+TEST_F(FollowUpTest, VisitRecordedOnceAndFilteredByState)
+{
+    chooseState(1);   // 未回访
+    EXPECT_EQ(salesCards(), QStringList({"M1", "M2"}));
     // Empty text is refused; then the visit is recorded with the first employee.
     QStringList employees;
     // Both attempts run inside one dialog: the refused text must leave it open for the second
@@ -117,25 +162,76 @@
     EXPECT_EQ(scalar("select [回访日期]||'|'||[回访描述]||'|'||[回访员工] from [会员回访] where [会员卡号]='M1'").toString(),
               "2024-05-15|效果很好|王师傅");
     // Reopened under the same filter, it has left the list of those not visited.
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList{"M2"});
-
-    // 已回访 with a name: the name is taken literally, the card not searched.
-    testenv::find<QComboBox>(w, "ComboBox1")->setCurrentIndex(2);
-    emit testenv::find<QComboBox>(w, "ComboBox1")->activated(2);
+    EXPECT_EQ(salesCards(), QStringList{"M2"});
+
+    chooseState(2);   // 已回访
     // Still in order of sale, although M1 was visited after M3.
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList({"M3", "M1"}));
-    testenv::find<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
-    testenv::find<QLineEdit>(w, "Edit1")->setText("张三");
-    testenv::find<QPushButton>(w, "BitBtn1")->click();
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList({"M1", "M2"}));
-    testenv::find<QLineEdit>(w, "Edit1")->setText("M1");
-    testenv::find<QPushButton>(w, "BitBtn1")->click();
-    EXPECT_TRUE(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号").isEmpty());
+    EXPECT_EQ(salesCards(), QStringList({"M3", "M1"}));
+    // The visit just recorded for M1 cannot be recorded a second time.
+    testenv::find<ui::DataGrid>(w, "DBGrid1")->dataSet()->setRecNo(1);
+    testenv::find<QPushButton>(w, "BitBtn2")->click();
+    EXPECT_EQ(messages.last().text, "已经回访过了！");
+}
+
+TEST_F(FollowUpTest, EarlierSaleRecordedTodayUnderTheChosenEmployee)
+{
+    pickPeriod(7);
+    modals.next([](QWidget* win) {
+        auto* d = qobject_cast<TxfhfForm*>(win);
+        testenv::find<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+        testenv::find<QPlainTextEdit>(d, "Memo1")->setPlainText("满意");
+        testenv::find<QPushButton>(d, "BitBtn1")->click();
+        return d->result();
+    });
+    testenv::find<ui::DataGrid>(w, "DBGrid1")->dataSet()->setRecNo(0);
+    testenv::find<QPushButton>(w, "BitBtn2")->click();
+    // The date is that of the visit, not of the sale.
+    EXPECT_EQ(scalar("select [回访日期]||'|'||[回访描述]||'|'||[回访员工] from [会员回访]"
+                     " where [会员卡号]='M3' and [哪天做的]='2024-05-14 09:00:00'").toString(),
+              "2024-05-15|满意|李师傅");
+    // M3's other sale, visited before, is left alone.
+    EXPECT_EQ(scalar("select count(*) from [会员回访] where [回访员工]='李师傅'").toInt(), 1);
+}
+
+TEST_F(FollowUpTest, DialogsLeftUnsavedStoreNothing)
+{
+    // Counted, so that a dialog that never opened cannot pass for one left unsaved.
+    int opened = 0;
+    nextDialog([&](TxfhfForm* d) {
+        ++opened;
+        testenv::find<QPlainTextEdit>(d, "Memo1")->setPlainText("效果很好");
+    });
+    testenv::find<ui::DataGrid>(w, "DBGrid1")->dataSet()->setRecNo(1);
+    testenv::find<QPushButton>(w, "BitBtn2")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scalar("select count(*) from [会员回访] where [回访日期] is null").toInt(), 3);
+
+    nextDialog([&](TdyhfForm* d) {
+        ++opened;
+        testenv::find<QPlainTextEdit>(d, "Memo1")->setPlainText("电话回访");
+    });
+    testenv::find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+    testenv::find<QPushButton>(w, "BitBtn6")->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(scalar("select count(*) from [回访信息]").toInt(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FollowUpTest, SalesSearchedByLiteralName)
+{
+    // In all states; the name is taken literally, the card not searched.
+    chooseState(0);
+    searchSales("张三");
+    EXPECT_EQ(salesCards(), QStringList({"M1", "M2"}));
+    searchSales("M1");
+    EXPECT_TRUE(salesCards().isEmpty());
     // Taken as a wildcard, % would list all three of today's rows; the empty grid shows it is
     // matched as a plain character.
-    testenv::find<QLineEdit>(w, "Edit1")->setText("%");
-    testenv::find<QPushButton>(w, "BitBtn1")->click();
-    EXPECT_TRUE(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号").isEmpty());
+    searchSales("%");
+    EXPECT_TRUE(salesCards().isEmpty());
+    // An emptied box lists them all again.
+    searchSales(QString());
+    EXPECT_EQ(salesCards(), QStringList({"M3", "M1", "M2"}));
 }
 
 TEST_F(FollowUpTest, FreeFormAddedFoundAndDeleted)
@@ -171,7 +267,7 @@
     EXPECT_EQ(scalar("select [会员卡号]||'|'||[回访日期]||'|'||[回访描述]||'|'||[回访员工] from [回访信息]").toString(),
               "X9|2024-05-15 00:00:00|电话回访|王师傅");
     // The window lists members through 会员信息 and so shows it for today.
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号"), QStringList{"X9"});
+    EXPECT_EQ(freeCards(), QStringList{"X9"});
     messages.clear();
 
     // A partial text opens the picker, which holds only members not disabled.
@@ -194,11 +290,10 @@
     });
     testenv::find<QPushButton>(w, "BitBtn6")->click();
     EXPECT_EQ(picked, QStringList({"M1", "M2", "M3"}));
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号"), QStringList({"X9", "M3"}));
-
-    testenv::find<QLineEdit>(w, "Edit2")->setText("李");
-    testenv::find<QPushButton>(w, "BitBtn5")->click();
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号"), QStringList{"M3"});
+    EXPECT_EQ(freeCards(), QStringList({"X9", "M3"}));
+
+    searchFree("李");
+    EXPECT_EQ(freeCards(), QStringList{"M3"});
 
     // Deleting asks; Cancel keeps it, OK deletes and relists the stored period.
     messages.answerNext(ui::ID_CANCEL);
@@ -209,11 +304,27 @@
     EXPECT_EQ(messages.texts(), QStringList({"是否要删除该回访？", "是否要删除该回访？"}));
     EXPECT_EQ(scalar("select count(*) from [回访信息] where [会员卡号]='M3'").toInt(), 0);
     // The name filter of the last 查询 stays on the relisted period.
-    EXPECT_TRUE(shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号").isEmpty());
+    EXPECT_TRUE(freeCards().isEmpty());
     // With the filter emptied, X9 shows up again: the deletion took M3's row alone.
-    testenv::find<QLineEdit>(w, "Edit2")->clear();
-    testenv::find<QPushButton>(w, "BitBtn5")->click();
-    EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid2"), "会员卡号"), QStringList{"X9"});
+    searchFree(QString());
+    EXPECT_EQ(freeCards(), QStringList{"X9"});
+}
+
+TEST_F(FollowUpTest, PrintedSalesFollowTheFilters)
+{
+    ThyxfhfreportForm sales;
+    auto printed = [&] {
+        return report::render(sales.Prepare(testenv::find<ui::DataGrid>(w, "DBGrid1")->dataSet())).texts();
+    };
+    // Of today's sales only M3's, 李四, is visited.
+    chooseState(2);
+    EXPECT_TRUE(printed().contains("记录数：1"));
+    EXPECT_TRUE(printed().contains("李四"));
+    EXPECT_FALSE(printed().contains("张三丰"));
+    chooseState(0);
+    searchSales("张三");
+    EXPECT_TRUE(printed().contains("记录数：2"));
+    EXPECT_FALSE(printed().contains("李四"));
 }
 
 TEST_F(FollowUpTest, PrintedListsAsPdf)
